The document windows always come up with the assistant panel and the watch of open local files. There is no way to start the program without either of them, for example to narrow down a fault in a document window or to stop the polling of files on a slow network mount.

Let the environment variable VB_DOCS_OFF name the parts to leave out of a run, "assistant" and "disk-watch", separated by commas or spaces. Leaving out the assistant must also leave out its queued requests. A name that is not known should be reported on standard error. Without the variable, behaviour stays as it is.

The wiring today is unconditional. install_documents assigns start_disk_watch a lambda that calls docs::start_disk_watch, and assistant_script a lambda that returns docs::assistant_panel_script(). The two queue entries of the assistant, queue_ai_request and queued_ai_requests, are filled at the end of connect_offline_store. None of these assignments depends on anything, so someone who wants a document window without the panel, or without the watch, has to build a different program.

Both parts are optional by nature. A document can be opened, edited and saved without an assistant beside it, and the watch only notices what happens to a file behind the editor's back and retries pending writes. Both are also natural suspects when a document window misbehaves: the panel puts its script into the document-window script, and the watch looks at the open files every three seconds. Being able to remove one of them for a single run shows quickly whether it is involved.

The service table already has a way to express absence. Its declaration says that an empty hook answers as if that part had nothing to offer, and the wiring relies on this for the document menu, whose hooks stay empty. I therefore leave the entries of a switched-off part empty. The alternative is to install lambdas that do nothing, but queue_ai_request would then need an invented error text, and the documents could no longer tell an absent part from one that fails.

The switch has to come from outside the program, and install_documents takes only the App. Another parameter would change the declaration that main and the tests use, and a saved setting would bring a stored format and a page to edit it. This is a choice for one run, so an environment variable fits: it needs no storage, and it is gone when the program is started without it. I read it once, while wiring, before the event loop runs.

The assistant needs the most care, because its entries are in two places. If only assistant_script were left empty, the panel would be gone while the documents could still put requests into the outbox. If only the queue were removed, the panel would appear without its offline path. I gather the three entries in connect_assistant, which takes one bool, so that the assistant is present or absent as a whole. The two queue lambdas keep their bodies and still fetch offline_slot() on every call.

connect_offline_store then ends with queue_offline_upload, and the other entries of the offline store remain unconditional. I deliberately offer no switch for the offline copies. They hold edits that may still wait for upload, and hiding them from the documents would be a poor way to look for a fault. The assistant's queue carries requests and not document content, so leaving it out for a run puts no document at risk.

Spell checking looks like a third candidate, because its table entry could be left empty in the same way. However, it is turned on for a web context and not for a single window, and the main window turns it on for itself once its first service page has loaded. If the windows share that context, which is probably so, an empty entry would change nothing that the user can see. A switch that may have no effect is worse than none, so I leave it out.

An entry that is switched off must be assigned nullptr and not merely skipped. docs_services() returns a reference to a table that is shared by the whole process, and the test fixtures call install_documents again and again within one process. If the code skipped the assignment, a lambda from an earlier call would survive and the switch would appear to be ignored. With the explicit nullptr, each call leaves the table as the variable describes it, in both directions.

The parser accepts commas and spaces as separators, because people write such lists either way. For "assistant, disk-watch", find_first_of returns 9, so the first name is "assistant" and parts.assistant becomes false. The remaining text is " disk-watch", whose first name is empty and is passed over, and the last name sets parts.disk_watch to false. Under the present lines the same variable has no effect, and all four entries are filled.

A misspelled name needs a visible answer. With "disk_watch", the underscore matches neither known name, so both members of OptionalParts stay true and everything is wired as it is now. If that happened silently, the user would believe that the watch is off and draw the wrong conclusion about the fault. One line on standard error names the variable and the unknown part. I do not refuse to start, since a typing error in a diagnostic switch should not keep anyone from their documents.

When the variable is absent, std::getenv returns a null pointer, and optional_parts() answers a default OptionalParts with both members true. When it is set but empty, the loop in parse_parts_off does not run, and the result is the same. In both cases the four entries receive the lambdas they have today. The calls in main and in the existing tests therefore need no adjustment, as long as the environment of the test run does not set the variable.

Leaving out the watch has a cost that the comment should state. A pass of the watch not only looks for foreign changes but also retries writes that are still pending. Without it, a document whose write fails waits for another trigger, probably the next save. I accept this because the user asks for it by name. reload_from_disk stays wired, since it only acts on request and starts no polling.

One thing still has to be checked on the documents' side. The panel's script defines LumoAssistant in the scope of the document-window script, so the code around it must cope with that name being undefined when assistant_script is empty. The table's own rule about empty hooks suggests that it probably does, but a window opened with the assistant switched off should confirm it. The same window also shows what the page receives when it asks for queued requests.

A test can pin this down through the table alone, without opening a window. With VB_DOCS_OFF set to "assistant", assistant_script, queue_ai_request and queued_ai_requests should be empty after install_documents, while start_disk_watch is filled. With "disk-watch" the result should be the reverse. A second call after the variable is set should empty the named entries that the first call filled, which guards the explicit assignment. An unknown name should leave all four filled. The opening comment also needs mending, because it says that nothing but the tables is looked up while wiring.

@@ -4,10 +4,15 @@
  * documents' service table, whose entries forward to the offline, local host, navigation and
  * window functions and convert types where the two sides differ. The other goes through the
  * offline, menu and engine hooks, whose entries lead back into the document code. Nothing is
- * looked up while wiring except the tables themselves. The state behind a callback is fetched when
- * it runs, so the wiring can come before that state exists.
+ * looked up while wiring except the tables themselves and the environment variable VB_DOCS_OFF,
+ * which names optional parts whose entries stay empty in this run. The state behind a callback is
+ * fetched when it runs, so the wiring can come before that state exists.
  */
 #include "main/documents_wiring.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/sealed_container.h"
 #include "common/service_origin.h"
@@ -38,6 +43,45 @@
 
 namespace {
 
+// Names the parts to leave out of this run, for example "assistant,disk-watch".
+constexpr const char* kPartsOffVariable = "VB_DOCS_OFF";
+
+// The parts that the documents can do without. Both are wired unless the variable names them.
+struct OptionalParts {
+  // "assistant": the side panel together with its queued requests.
+  bool assistant = true;
+  // "disk-watch": the regular look at the open local files. Its passes also retry pending writes,
+  // so without it a failed write waits for another trigger.
+  bool disk_watch = true;
+};
+
+// Reads part names separated by commas or spaces. An unknown name switches nothing off, but it is
+// reported: a misspelled name would otherwise look like a switch without effect.
+OptionalParts parse_parts_off(std::string_view text) {
+  OptionalParts parts;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(", ");
+    const auto name = text.substr(0, end);
+    if (name == "assistant") {
+      parts.assistant = false;
+    } else if (name == "disk-watch") {
+      parts.disk_watch = false;
+    } else if (!name.empty()) {
+      // A separator next to another one gives an empty name, which is passed over.
+      std::fprintf(stderr, "%s: unknown part \"%.*s\"\n", kPartsOffVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+OptionalParts optional_parts() {
+  const char* text = std::getenv(kPartsOffVariable);
+  return text ? parse_parts_off(text) : OptionalParts{};
+}
+
 // The lambdas that need the offline state read offline_slot() on every call instead of capturing
 // its content. A state put into the slot after this function has run is therefore still found, and
 // callers here have to reckon with an empty slot.
@@ -96,6 +140,21 @@
   s.queue_offline_upload = [](App&, const std::string& id, const std::string& name) {
     offline::queue_offline_upload(offline::offline_slot().get(), id, name);
   };
+}
+
+// All entries of the assistant, so that it is present or absent as a whole: a panel without its
+// queue, or a queue without its panel, would be of no use.
+void connect_assistant(docs::DocsServices& s, bool wanted) {
+  if (!wanted) {
+    // Emptied and not just skipped: the table is shared by the whole process and may still hold
+    // the entries of an earlier call.
+    s.assistant_script = nullptr;
+    s.queue_ai_request = nullptr;
+    s.queued_ai_requests = nullptr;
+    return;
+  }
+  s.assistant_script = [] { return docs::assistant_panel_script(); };
+  // The queue is part of the offline state, which is fetched from its slot on every call.
   s.queue_ai_request = [](App&, const std::string& doc, const nlohmann::json& body) {
     return offline::queue_ai_request(offline::offline_slot().get(), doc, body);
   };
@@ -152,7 +211,10 @@
   // A reference to the shared table, not a copy: with a plain auto the assignments below would be
   // lost at the end of the function.
   auto& s = docs::docs_services();
+  // Read once per call, so one table never mixes two readings of the variable.
+  const OptionalParts parts = optional_parts();
   connect_offline_store(s);
+  connect_assistant(s, parts.assistant);
   connect_windows(s);
   // The Offline Editing Pack's hooks are the engine's (engine_wiring.cpp);
   // the document menu is not part of the program yet: its hooks stay empty.
@@ -164,8 +226,13 @@
   docs::install_tab_commands(app);
   // "Quit Velbora" lets every document save or let go first.
   menu_owners().quit_all = [](App& a) { docs::close_all_doc_windows(a); };
-  s.start_disk_watch = [](App& a) { docs::start_disk_watch(a); };
-  s.assistant_script = [] { return docs::assistant_panel_script(); };
+  if (parts.disk_watch) {
+    s.start_disk_watch = [](App& a) { docs::start_disk_watch(a); };
+  } else {
+    // Emptied for the same reason as the assistant's entries.
+    s.start_disk_watch = nullptr;
+  }
+  // Stays wired without the watch: it acts only when it is called and polls nothing.
   s.reload_from_disk = [](App& a, const std::string& label, const std::string& text) {
     docs::reload_from_disk(a, label, text);
   };
